The replay test spells out the fixtures folder separately for the script it plays and for the dump it compares against, in two distant spots. Its input paths should be stated together and the folder written once, so that moving the fixtures cannot leave the two halves disagreeing. What the test checks must not change.

The replay script and the kept dump belong together: the dump is what the game must write for that script. The code does not express this. `PlayFixture` builds the script's path as `kSource + "/tests/app/fixtures/replay.txt"`, while the test body builds the dump's path as `kSource + "/tests/app/fixtures/replay-dump.json"`. The folder is therefore typed twice, and the scene path is a third local string. Anyone who moves or renames the fixtures has to find both spots.

I put the paths next to `kSource`: `kScene`, then `kFixtures` for the shared folder, then `kScript` and `kKeptDump` built from it. A small helper that joins a fixture name to the folder would also remove the repeated text, but the two file names would still sit far apart. Passing the paths to `PlayFixture` as parameters would add flexibility that a function made for this one fixture does not need. I keep `std::string` rather than `fs::path`, because `kSource` is already a string and `execl` needs `c_str()`.

The constants depend on each other, so their order matters. Namespace-scope variables with dynamic initialization in one source file are initialized in the order of their definitions, so `kSource` is ready before `kScene` and `kFixtures`, and `kFixtures` before the two file paths. The constants are also complete before any test body runs, so the child process after `fork` only reads finished strings, as it does with the locals today. `ReadFile` accepts `kKeptDump` just as it accepts the string expression now.

If `LOOPLINE_SOURCE_DIR` is `/work/loopline`, the present lines pass `/work/loopline/tests/app/fixtures/replay.txt` after `--script` and read `/work/loopline/tests/app/fixtures/replay-dump.json`. The new constants hold exactly those two strings, and the scene stays `/work/loopline/scenes/main.json`. The seed is still `5`. No new case is needed: the existing test already uses all three paths, and a wrong path to the kept dump would give an empty `expected`, which `ASSERT_FALSE(expected.empty())` rejects.

@@ -26,6 +26,11 @@
 namespace fs = std::filesystem;
 
 const std::string kSource = LOOPLINE_SOURCE_DIR;
+const std::string kScene = kSource + "/scenes/main.json";
+/// The script and the dump that the game must write for it, kept side by side.
+const std::string kFixtures = kSource + "/tests/app/fixtures";
+const std::string kScript = kFixtures + "/replay.txt";
+const std::string kKeptDump = kFixtures + "/replay-dump.json";
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,14 +41,13 @@
 
 /// Runs the game headless on the fixture script; the exit code. Its stdout is dropped.
 int PlayFixture(const fs::path& dump) {
-    const std::string scene = kSource + "/scenes/main.json";
-    const std::string script = kSource + "/tests/app/fixtures/replay.txt";
     const pid_t child = fork();
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, STDOUT_FILENO);
-        execl(LOOPLINE_BINARY, LOOPLINE_BINARY, "--headless", "--scene", scene.c_str(), "--seed",
-              "5", "--script", script.c_str(), "--dump", dump.c_str(), static_cast<char*>(nullptr));
+        execl(LOOPLINE_BINARY, LOOPLINE_BINARY, "--headless", "--scene", kScene.c_str(), "--seed",
+              "5", "--script", kScript.c_str(), "--dump", dump.c_str(),
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -71,7 +75,7 @@
     ASSERT_TRUE(fs::exists(LOOPLINE_BINARY)) << "no game binary " << LOOPLINE_BINARY;
     const fs::path dump = FreshFolder("replay") / "dump.json";
     ASSERT_EQ(PlayFixture(dump), 0);
-    const std::string expected = ReadFile(kSource + "/tests/app/fixtures/replay-dump.json");
+    const std::string expected = ReadFile(kKeptDump);
     const std::string actual = ReadFile(dump);
     ASSERT_FALSE(expected.empty());
     EXPECT_TRUE(actual == expected) << FirstDifference(expected, actual);
